The paint command tests mostly check what a command changes, and hardly what it must leave alone. In the table of paint commands every object is selected, so a handler that paints unselected art, or resets opacity and blend, would pass. Cover that side too: unselected objects, other open documents, the half of `transparency.set` that is not named, item fields other than the paint when paints are swapped, and the swatch link or colour model a swapped paint carries. A refused command should also be shown to keep the selection and undo list. Only the tests change; existing checks stay as strict.

The table test paints two objects, `a` and `b`, selects both through `paint.default` with `ids`, runs one command and compares the `paint` report of each. Both objects are targets, so nothing in that setup can tell "paints the selection" from "paints everything in the document". The undo check that follows compares the document with `before`, which proves that the change is reversible. It says nothing about how far the change reached while it was in force.

Take `paint.setFill` with `#ff8000`. Under the present lines the test expects `a` and `b` to report fill `#ff8000` and stroke `#000000`, and a handler that walked all layers would satisfy that. With a third rectangle that is not selected, the same command must still give those two reports, while the third object's node has to equal the record taken just before the command. A handler that paints too widely then fails on that one comparison.

I compare the whole node record of the unselected object instead of only its `paint` report. The report is a summary of fill and stroke, so a stray change of stroke width or opacity would slip past it. The full record costs nothing extra, because `node_of` already exists, and it needs no list of the fields that matter.

For the selected objects I cannot compare whole nodes, since the paint is meant to change. What must survive is the object's transparency. I therefore give `a` and `b` an opacity of 50 and the blend `Multiply` before the command and compare both values afterwards. Default values would make a weak check here: a handler that rebuilt the node and lost its opacity would put back 100 and look correct. The selection is compared as well, because these commands act on it and should not alter it.

The swap check in `DefaultAndMissingItems` has a similar gap. At that point the object has a red stroke of width 3.0 and a white fill. The present lines check the two reported colours and then the width of item 1, which is one field of one item. I want the statement to be that the paints change places and everything else in both items stays.

To express that, I keep the fill and stroke items as they are before the swap, build the expected items by exchanging only their `paint` members, and compare the full list. For this input the expected fill item holds the solid rgb red with r 1.0, and the expected stroke item holds white and still has width 3.0. The separate width check stays, since it states the most important case plainly and gives a shorter failure message. I also check that adding the fill leaves the existing stroke item exactly as it was.

In a CMYK document, `keepModel` stores `#ff0000` as rgb, and the test ends right after confirming that. A later command could convert the stored colour without anyone noticing. I set a stroke colour next and require the fill's paint to be unchanged, then swap and require the same paint to sit on the stroke. I make no claim about which model the new stroke colour is stored in, because the existing checks only settle that question for `paint.setFill`.

`transparency.set` takes opacity and blend, and the only successful call in its test gives both at once. A handler that treated a missing value as 100 or `Normal` would pass. The new calls name one at a time: after 50 and `Multiply`, giving only `Screen` must leave 50, and giving only 25 must leave `Screen`. I choose 50 and 25 because a node stores its opacity as a float fraction, and 0.5 and 0.25 are exact there, so equality is safe. The existing call with 40 needs `EXPECT_NEAR` for exactly that reason.

The swatch test shows that a global colour stays linked and a process colour is copied, but only with the link on the fill and the copy on the stroke. Swapping is where a link could be lost, if a handler carried the resolved colour over instead of the paint record. Before the swap the report is `#ff8080` and `#00ff00`. Afterwards it must be `#00ff00` and `#ff8080`, and the stroke's paint must still name `Ink`.

Editing both swatches again separates the two cases. With `Ink` back at `#0000ff` and its 50 percent tint, the stroke must read `#8080ff`, while the fill stays `#00ff00` although `Plain` is now black. Applying the `None` swatch then has to clear the fill and leave that stroke alone, so I compare the whole report there and not just its `fill` member.

The refused commands are compared with `before` by document only. The selection and the undo list live beside the document in the session, so a command could pick new objects from `ids`, fail on a later parameter and leave the wrong selection behind. Calling `transparency.set` with the unselected `b` and an opacity of 101 is the direct probe: the message prefix and the document check hold either way, and only a comparison of the selected ids exposes the leak. For that I need `b` to exist but not be selected, so `paint.default` there names `a` explicitly.

I also add two calls that pair a good value with a bad one: a red stroke with width -1, and opacity 50 with the blend `Dissolve`. The existing rows refuse each bad value by itself, so the pairs must be refused too, and they would reveal a handler that applies the first value before it looks at the second. Counting the undo steps after each refusal makes sure that a failure leaves no empty step for the user to undo.

Other open documents deserve a test of their own. Object ids are allocated per document, so two new documents probably give their first rectangle the same id, and a command that looked in the wrong document would find something to paint. The test runs five commands and then as many undos in the second document, and checks the first one's document, selection and undo count after every command. I pass `target` to `paint.none` there, because the session remembers whether the fill or the stroke is active and an earlier `paint.setStroke` may well change that default.

Two small helpers keep this readable, one for an object's appearance items and one for its opacity and blend report. I considered a single comparison function that takes a list of fields to ignore, but each test protects something different, and a direct comparison names it better. None of this needs a change in the handlers. The expectations extend rules that the existing checks already state, and any of them that fails would point to a real side effect.

@@ -18,6 +18,14 @@
 }
 
 Json node_of(Session& s, NodeId id) { return ok(s, "document.node", {{"id", id}})["node"]; }
+
+Json items_of(Session& s, NodeId id) { return node_of(s, id)["appearance"]["items"]; }
+
+// The {opacity, blend} report of one object.
+Json transparency_of(Session& s, NodeId id) {
+  Json row = ok(s, "document.inspect", {{"ids", {id}}})["nodes"][0];
+  return Json({{"opacity", row["opacity"]}, {"blend", row["blend"]}});
+}
 
 TEST(PaintCommands, EachCommandPaintsTheSelectionAndUndoRestores) {
   struct Case {
@@ -39,12 +47,24 @@
     SCOPED_TRACE(c.id + " " + c.params.dump());
     Session s;
     ok(s, "file.new");
+    // An object painted like the others but not selected when the command runs.
+    NodeId other = rect(s, 40);
+    ok(s, "paint.default");
     NodeId a = rect(s), b = rect(s, 20);
     ok(s, "paint.default", {{"ids", {a, b}}});
+    ok(s, "transparency.set", {{"ids", {a, b}}, {"opacity", 50}, {"blend", "Multiply"}});
+    const Json other_node = node_of(s, other);
+    const Json transparency = transparency_of(s, a);
+    const auto selected = s.active_document()->selection->objects;
     auto before = s.active_document()->doc;
     EXPECT_EQ(ok(s, c.id, c.params), Json({{"ids", {a, b}}}));
     EXPECT_EQ(paint_of(s, a), c.paint);
     EXPECT_EQ(paint_of(s, b), c.paint);
+    // The unselected object, the transparency and the selection stay as they were.
+    EXPECT_EQ(node_of(s, other), other_node);
+    EXPECT_EQ(transparency_of(s, a), transparency);
+    EXPECT_EQ(transparency_of(s, b), transparency);
+    EXPECT_EQ(s.active_document()->selection->objects, selected);
     ok(s, "edit.undo");
     EXPECT_EQ(s.active_document()->doc, before);
   }
@@ -65,11 +85,19 @@
   ok(s, "paint.setStroke", {{"color", "#ff0000"}, {"width", 3}});
   EXPECT_EQ(node_of(s, a)["appearance"]["items"],
             Json::parse(R"([{"kind":"stroke","paint":{"type":"solid","color":{"model":"rgb","r":1.0,"g":0.0,"b":0.0}},"width":3.0}])"));
+  const Json stroke = items_of(s, a)[0];
   ok(s, "paint.setFill", {{"color", "#ffffff"}});
-  EXPECT_EQ(node_of(s, a)["appearance"]["items"][0]["kind"], "fill");
+  const Json fill = items_of(s, a)[0];
+  EXPECT_EQ(fill["kind"], "fill");
+  EXPECT_EQ(items_of(s, a)[1], stroke);
   ok(s, "paint.swap");
   EXPECT_EQ(paint_of(s, a), Json({{"fill", "#ff0000"}, {"stroke", "#ffffff"}}));
-  EXPECT_EQ(node_of(s, a)["appearance"]["items"][1]["width"], 3.0);
+  EXPECT_EQ(items_of(s, a)[1]["width"], 3.0);
+  // Only the paints change places; the rest of both items stays.
+  Json swapped_fill = fill, swapped_stroke = stroke;
+  swapped_fill["paint"] = stroke["paint"];
+  swapped_stroke["paint"] = fill["paint"];
+  EXPECT_EQ(items_of(s, a), Json::array({swapped_fill, swapped_stroke}));
 
   NodeId b = rect(s, 20);
   ok(s, "paint.default");
@@ -92,6 +120,12 @@
   EXPECT_EQ(node_of(s, a)["appearance"]["items"][0]["paint"]["color"]["model"], "cmyk");
   ok(s, "paint.setFill", {{"color", "#ff0000"}, {"keepModel", true}});
   EXPECT_EQ(node_of(s, a)["appearance"]["items"][0]["paint"]["color"]["model"], "rgb");
+  // Neither a new stroke colour nor a swap converts the colour that was kept.
+  const Json fill = items_of(s, a)[0]["paint"];
+  ok(s, "paint.setStroke", {{"color", "#0000ff"}});
+  EXPECT_EQ(items_of(s, a)[0]["paint"], fill);
+  ok(s, "paint.swap");
+  EXPECT_EQ(items_of(s, a)[1]["paint"], fill);
 }
 
 TEST(PaintCommands, TransparencySetsOpacityAndBlend) {
@@ -107,6 +141,18 @@
   EXPECT_EQ(s.active_document()->selection->objects, std::vector<NodeId>{a});
   ok(s, "edit.undo");
   EXPECT_EQ(s.active_document()->doc, before);
+
+  // Naming one of the two keeps the other, the paint and the unselected object as they were.
+  ok(s, "paint.default", {{"ids", {a}}});
+  const Json items = items_of(s, a);
+  const Json other_node = node_of(s, b);
+  ok(s, "transparency.set", {{"opacity", 50}, {"blend", "Multiply"}});
+  ok(s, "transparency.set", {{"blend", "Screen"}});
+  EXPECT_EQ(transparency_of(s, a), Json({{"opacity", 50}, {"blend", "Screen"}}));
+  ok(s, "transparency.set", {{"opacity", 25}});
+  EXPECT_EQ(transparency_of(s, a), Json({{"opacity", 25}, {"blend", "Screen"}}));
+  EXPECT_EQ(items_of(s, a), items);
+  EXPECT_EQ(node_of(s, b), other_node);
 }
 
 TEST(PaintCommands, SwatchesApplyLinkedAndFollowTheirEdits) {
@@ -125,8 +171,15 @@
   ok(s, "swatch.edit", {{"name", "Ink"}, {"color", "#ff0000"}});
   ok(s, "swatch.edit", {{"name", "Plain"}, {"color", "#ffffff"}});
   EXPECT_EQ(paint_of(s, a), Json({{"fill", "#ff8080"}, {"stroke", "#00ff00"}}));
+  // A swap takes the link along; the copied colour stays a copy.
+  ok(s, "paint.swap");
+  EXPECT_EQ(paint_of(s, a), Json({{"fill", "#00ff00"}, {"stroke", "#ff8080"}}));
+  EXPECT_EQ(items_of(s, a)[1]["paint"]["swatch"], "Ink");
+  ok(s, "swatch.edit", {{"name", "Ink"}, {"color", "#0000ff"}});
+  ok(s, "swatch.edit", {{"name", "Plain"}, {"color", "#000000"}});
+  EXPECT_EQ(paint_of(s, a), Json({{"fill", "#00ff00"}, {"stroke", "#8080ff"}}));
   ok(s, "paint.setFill", {{"swatch", "None"}});
-  EXPECT_EQ(paint_of(s, a)["fill"], "none");
+  EXPECT_EQ(paint_of(s, a), Json({{"fill", "none"}, {"stroke", "#8080ff"}}));
 
   auto before = s.active_document()->doc;
   const std::string bad = "invalid parameters for `paint.setFill`: ";
@@ -138,11 +191,44 @@
   EXPECT_EQ(s.active_document()->doc, before);
 }
 
+TEST(PaintCommands, OtherOpenDocumentsAreLeftAlone) {
+  Session s;
+  ok(s, "file.new");
+  rect(s);
+  ok(s, "paint.default");
+  const OpenDocument& first = *s.active_document();
+  const auto first_doc = first.doc;
+  const auto first_selected = first.selection->objects;
+  const auto first_steps = first.undo.size();
+
+  ok(s, "file.new");
+  NodeId a = rect(s);
+  ok(s, "paint.default");
+  const std::vector<std::pair<std::string, Json>> commands = {
+      {"paint.setFill", {{"color", "#ff8000"}}},
+      {"paint.setStroke", {{"color", "#00ff00"}, {"width", 2}}},
+      {"paint.swap", Json::object()},
+      {"transparency.set", {{"opacity", 50}}},
+      {"paint.none", {{"target", "stroke"}}},
+  };
+  for (const auto& [id, params] : commands) {
+    SCOPED_TRACE(id + " " + params.dump());
+    ok(s, id, params);
+    EXPECT_EQ(first.doc, first_doc);
+    EXPECT_EQ(first.selection->objects, first_selected);
+    EXPECT_EQ(first.undo.size(), first_steps);
+  }
+  EXPECT_EQ(paint_of(s, a), Json({{"fill", "#00ff00"}, {"stroke", "none"}}));
+  for (std::size_t i = 0; i < commands.size(); ++i) ok(s, "edit.undo");
+  EXPECT_EQ(paint_of(s, a), Json({{"fill", "#ffffff"}, {"stroke", "#000000"}}));
+  EXPECT_EQ(first.doc, first_doc);
+}
+
 TEST(PaintCommands, BadParametersAndNoSelectionChangeNothing) {
   Session s;
   ok(s, "file.new");
-  NodeId a = rect(s);
-  ok(s, "paint.default");
+  NodeId a = rect(s), b = rect(s, 20);
+  ok(s, "paint.default", {{"ids", {a}}});
   const std::vector<std::pair<std::string, Json>> bad = {
       {"paint.setFill", {{"color", "#12345"}}},
       {"paint.setFill", {{"color", {1, 2, 0}}}},
@@ -153,12 +239,20 @@
       {"paint.none", {{"target", "both"}}},
       {"transparency.set", {{"opacity", 101}}},
       {"transparency.set", {{"blend", "Dissolve"}}},
+      // A good parameter beside the bad one is not applied either.
+      {"paint.setStroke", {{"color", "#ff0000"}, {"width", -1}}},
+      {"transparency.set", {{"opacity", 50}, {"blend", "Dissolve"}}},
+      {"transparency.set", {{"ids", {b}}, {"opacity", 101}}},
   };
   auto before = s.active_document()->doc;
+  const auto selected = s.active_document()->selection->objects;
+  const auto steps = s.active_document()->undo.size();
   for (const auto& [id, params] : bad) {
     SCOPED_TRACE(id + " " + params.dump());
     std::string e = err(s, id, params);
     EXPECT_EQ(e.rfind("invalid parameters for `" + id + "`: ", 0), 0u) << e;
+    EXPECT_EQ(s.active_document()->selection->objects, selected);
+    EXPECT_EQ(s.active_document()->undo.size(), steps);
     EXPECT_EQ(s.active_document()->doc, before);
   }
   EXPECT_EQ(err(s, "paint.setFill", {{"color", "#12345"}}),
